The letterbox test covers an application surface of one shape. A square surface in a 320 x 240 window gets bars at the sides, so the picture starts at the top of the window and the vertical part of the click mapping is never exercised. Please also cover a surface that is wider in proportion than the window. Check by pixels that its bars stand above and below the picture, and check that a click inside the picture gives the right place in the room. The present checks must stay as strong as they are.

The letterbox test resizes the application surface to 160 x 160 in a 320 x 240 window. The picture is therefore 240 x 240, with 40 pixels of the yellow window colour on its left and right. It reaches the top and bottom edges, so the vertical offset is zero. The expected image and the one click both describe only this arrangement.

That leaves a real gap in the click check. The click at (70, 15) has to print 40 and 15. The horizontal value proves something, because the 40-pixel bar must be subtracted and the remaining 30 scaled by 320/240. The vertical value proves very little. The picture is as tall as both the window and the room, so 15 comes out as 15 even if the mapping ignores the vertical direction altogether.

A surface that is wider in proportion than the window turns this around. With 160 x 80 the limiting side is the window's width, the scale is 2 and the picture is 320 x 160. Bars of 40 pixels then stand above and below it. Keeping the aspect requires this placement, by the same rule that gives the square surface its side bars.

Both cases need the same game: the same window, room, red rectangle, window colour and click event. Only the surface size and the click position differ. Copying the whole game source into a second test would let the two drift apart, so I prefer to make the present body a function, `RunLetterboxGame`, that takes those four numbers and the image to fill. Each test then states its sizes and its expectations, and the game is written once.

I also considered a second click, or a second resize, within the present run. Two clicks in one game raise the question of when the first button release has been handled, and a second resize needs another signal before the next capture. `RunTestGameAndCapture` captures once after "ready", then calls its callback and closes the window. One shape and one click per run fits that sequence and costs only one more short game.

The order of the pushed arguments needs care. The code pushes two numbers and then `application_surface`, which is the first argument of `surface_resize`, so arguments go on the stack last first. Height must therefore be pushed before width. With 160 twice the order makes no difference, but with 160 x 80 it does. If they were swapped, the surface would be 80 x 160, its picture would be 120 x 240 between side bars, and the new image comparison would fail.

The expected pixels follow from the sizes. The room is 320 x 240, so its 120 x 60 rectangle is 60 x 20 in the 160 x 80 surface, and doubling gives 120 x 40 in the window. It starts at the picture's top left corner, which is (0, 40). The yellow bars cover rows 0 to 39 and 200 to 239, and the rest of the picture stays black. The tolerance of 2 stays as it is in the present comparison.

For the click I choose (250, 140) in the window. Taking off the upper bar gives (250, 100) in the picture, which is (125, 50) in the surface and (250, 150) in the room. A mapping that forgets the bar would give 210 for the vertical value, and one that passes the window position through unchanged would give 140. So 150 tells the right answer from both likely mistakes, which the present 15 cannot do.

The numbers are also chosen to avoid rounding trouble. The surface's aspect is exactly 2, the scale and the bars are whole numbers, and the click falls on whole pixels of the surface. The fractions 250/320 and 100/160 are exact in binary floating point too. The printed values should then be plain integers, as the present test already expects for 40 and 15.

The search for the printed "click" and the two lines after it is needed twice now, so it becomes `ExpectClickInRoom`, which takes the run and the two expected texts. It keeps the assertion that the line exists and the one that two more lines follow it, because without them a missing line would be read past the end of the vector. I add the game's output to the failure messages of the remaining checks, so that a wrong position can be looked into directly.

The present test keeps its name, its sizes of 160 x 160, its click at (70, 15), its expected picture and its exit code check. `TestX_StartServer` is still asserted at the start of each of the two tests, before any game runs. The function that runs the game returns a `TestGameRun`, so a fatal assertion could not stand directly in its body, but the ones inside the callback are fine because that lambda returns nothing. The callback captures the click position by value.

The new image is compared under a name of its own, "letterbox-wide", so the files written after a mismatch say which shape failed. The comment at the head of the file speaks of one surface and one click, so it has to mention both bar placements. What the tests should pin down is that the bars follow the surface's aspect in either direction, and that a click is corrected for the bar that lies before it on that axis. I deliberately leave clicks on the bars themselves out, because nothing here establishes what the game should report for them.

@@ -1,9 +1,9 @@
 // Games drawing on the real executable under Xvfb, checked by the pixels of
 // the game's window as the X server holds them: draw events in depth order
 // into the application surface, two views side by side, the GUI pass in
-// window coordinates; and an application surface smaller than the window,
-// letterboxed with its aspect kept, with a click mapped through the
-// letterbox into the room.
+// window coordinates; and application surfaces smaller than the window,
+// letterboxed with their aspect kept (bars at the sides, or above and
+// below), each with a click mapped through the letterbox into the room.
 #include "TestSupport/TestGameCapture.h"
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestGoldenImage.h"
@@ -84,16 +84,24 @@
     EXPECT_TRUE(TestImage_Matches("views", image, expected, 2)) << run.out;
 }
 
-TEST(GraphicsEndToEnd, ASmallerApplicationSurfaceIsLetterboxedAndClicksMapThroughTheLetterbox)
-{
-    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+namespace
+{
+
+// Runs a game whose 320 x 240 room is shown in a window of that size through
+// an application surface of the given size, with yellow as the window colour:
+// it draws a red 120 x 60 rectangle in the room's corner. Once the window is
+// captured, clicks at (clickX, clickY) in it; the game prints "click" and
+// the mouse's place in the room.
+TestGameRun RunLetterboxGame(int surfaceWidth, int surfaceHeight, int clickX, int clickY, TestImage* image)
+{
     const std::string game =
         "bytecode 17\ngame_name \"letterbox\"\ndisplay_name \"Letterbox test\"\nwindow 320 240\n"
         "info_flags 0x10\nmajor_version 1\nroom_order 0\n" +
         Timers() +
         Block("setup",
               Call("alarm_set", {0, 10}) + Call("alarm_set", {1, 600}) + Call("window_set_colour", {65535}) +
-                  "    push.i 160\n    conv.i.v\n    push.i 160\n    conv.i.v\n"
+                  "    push.i " + std::to_string(surfaceHeight) + "\n    conv.i.v\n" + // the last argument first
+                  "    push.i " + std::to_string(surfaceWidth) + "\n    conv.i.v\n"
                   "    push.v builtin.application_surface\n    call.i surface_resize 3\n    popz.v\n") +
         Block("draw", Call("draw_set_colour", {255}) + Call("draw_rectangle", {0, 0, 119, 59, 0})) +
         Block("click", PrintLine("click") + PrintVar("builtin.mouse_x") + PrintVar("builtin.mouse_y")) + R"(
@@ -108,14 +116,34 @@
     instance obj 0 0
 end
 )";
-    TestImage image;
-    const TestGameRun run = RunTestGameAndCapture(
-        game, "Letterbox test", &image,
-        [](TestXClient&, unsigned long window)
+    return RunTestGameAndCapture(
+        game, "Letterbox test", image,
+        [clickX, clickY](TestXClient&, unsigned long window)
         {
-            ASSERT_TRUE(TestX_Xdo("mousemove --window " + std::to_string(window) + " 70 15 click 1"));
+            ASSERT_TRUE(TestX_Xdo("mousemove --window " + std::to_string(window) + " " +
+                                  std::to_string(clickX) + " " + std::to_string(clickY) + " click 1"));
             ASSERT_TRUE(TestGameRun_WaitForPrinted("click"));
         });
+}
+
+// Checks the place in the room that the game printed for its click.
+void ExpectClickInRoom(const TestGameRun& run, const std::string& x, const std::string& y)
+{
+    const std::vector<std::string> lines = run.Printed();
+    const auto click = std::find(lines.begin(), lines.end(), "click");
+    ASSERT_NE(click, lines.end()) << run.out;
+    ASSERT_LT(click + 2 - lines.begin(), std::ptrdiff_t(lines.size())) << run.out;
+    EXPECT_EQ(*(click + 1), x) << run.out;
+    EXPECT_EQ(*(click + 2), y) << run.out;
+}
+
+} // namespace
+
+TEST(GraphicsEndToEnd, ASmallerApplicationSurfaceIsLetterboxedAndClicksMapThroughTheLetterbox)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    TestImage image;
+    const TestGameRun run = RunLetterboxGame(160, 160, 70, 15, &image);
     EXPECT_EQ(run.code, 0) << run.out;
     // The 320 x 240 room is drawn into the 160 x 160 surface, which fills
     // the window's height 1.5 times larger between bars of the window
@@ -128,12 +156,26 @@
     EXPECT_TRUE(TestImage_Matches("letterbox", image, expected, 2)) << run.out;
     // (70, 15) in the window is (30, 15) in the picture: 40, 15 in the
     // 320-wide room that the 240-wide picture shows.
-    const std::vector<std::string> lines = run.Printed();
-    const auto click = std::find(lines.begin(), lines.end(), "click");
-    ASSERT_NE(click, lines.end()) << run.out;
-    ASSERT_LT(click + 2 - lines.begin(), std::ptrdiff_t(lines.size()));
-    EXPECT_EQ(*(click + 1), "40");
-    EXPECT_EQ(*(click + 2), "15");
+    ExpectClickInRoom(run, "40", "15");
+}
+
+TEST(GraphicsEndToEnd, AWideApplicationSurfaceHasItsBarsAboveAndBelowAndClicksMapThroughThem)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    TestImage image;
+    const TestGameRun run = RunLetterboxGame(160, 80, 250, 140, &image);
+    EXPECT_EQ(run.code, 0) << run.out;
+    // The 160 x 80 surface fills the window's width twice larger, 160 rows
+    // high: the room's 120 x 60 rectangle is 60 x 20 in the surface and
+    // 120 x 40 in the window.
+    TestImage expected(320, 240, kBlack);
+    expected.FillRect(0, 0, 320, 40, kYellow);
+    expected.FillRect(0, 200, 320, 40, kYellow);
+    expected.FillRect(0, 40, 120, 40, kRed);
+    EXPECT_TRUE(TestImage_Matches("letterbox-wide", image, expected, 2)) << run.out;
+    // (250, 140) in the window is (250, 100) in the picture: 250, 150 in the
+    // 240-high room that the 160-high picture shows.
+    ExpectClickInRoom(run, "250", "150");
 }
 
 TEST(GraphicsEndToEnd, VersionTwoRoomsDrawTheirLayersThroughTheViewCameras)
